The blob detector tests that expect several regions check only how many come back and, in some cases, their areas. A detector that returned a box from the wrong region, or kept the wrong regions among equals, would still pass. The same holds for the spiral: one region is expected, but nothing says it covers the whole drawing.

Make the connectivity, largest-first and seventeen-bar tests check which region stands at each position, with its box and area. Also cover regions whose boxes overlap or lie inside one another. The expected values should be readable from the drawing itself.

The tests that draw more than one region look at very little of what comes back. The largest-first test compares the list size and each area, the seventeen-bar test compares size and area for the high limits and only the size at a limit of 8, and the connectivity test compares only the number of regions. A `BlobDetection` also carries a box, and none of these three tests reads it.

This matters because a detection is a pair of facts about the same region. If the detector sorted areas correctly but left the boxes in scan order, or let one region's bounds leak into the next, the three tests would stay green. The tracker follows boxes from one read-back to the next, so a box attached to the wrong area would probably be seen as a blob that jumps.

The seventeen-bar test shows the gap most clearly. Bar 0 has 3 cells and the other sixteen have 4, so at a limit of 8 there are sixteen equal candidates for eight places. The header of the detector promises largest first with ties in scan order, which makes the correct answer bars 1 to 8. At present the check is that the size equals 8, so bars 9 to 16 would pass, and so would a list that contains the short bar.

I could write out the expected boxes by hand with `ExpectBox`, one call per region. For sixteen bars that is sixty-four fractions, and for the smaller drawings the numbers would still have to be worked out again from the picture by whoever reads the test. The drawing already contains all of that information, except for which cell belongs to which region.

So I let the drawing say it. `Draw` treats a cell as on when its character is '#', and I relax that to any character other than '.'. A test can then draw each region with its own letter. Existing pictures use only '#' and '.', so they produce the same texels as before, and the letters make no difference to the detector because they never reach the pixel data.

The matching check is a helper, `ExpectRegions`, which takes the list, the drawing and a string such as "bca". Each character stands for one expected region, in list order. The helper first asserts that the sizes match, so it never indexes past the end of the list. It then collects the bounds and the number of the cells drawn with that character, and compares the box and area as fractions of the grid. Rows are flipped in the same way as in `Draw`, because the last printed row is row 0, and the upper bounds are one past the last cell.

Take the largest-first drawing, with regions a, b and c of 3, 5 and 4 cells on a 10 by 4 grid. With a limit of 2 the present lines require two entries with areas 5/40 and 4/40, and they accept any boxes. With the order "bc" the first entry must also span 2/10 to 5/10 in x and 0 to 3/4 in y, and the second 8/10 to 1 in x and 1/4 to 3/4 in y. A list with those two boxes swapped passes today and fails with the new check.

The connectivity cases need no letters. Where one region is expected, all the '#' cells of the drawing belong to it, so '#' itself can serve as the name and the order string is either "#" or empty. The spiral then has to report the full box and an area of 14/20 instead of merely counting as one region. That is useful because the spiral is the case where pieces are joined late, and a lost arm would show up in the area even if the count came out right.

For the seventeen bars I draw bar i with the letter 'a' + i, which gives 'a' to 'q'. The three high limits expect "bcdefghijklmnopq" and the limit of 8 expects "bcdefghi". For the first entry that means a box from 2/34 to 3/34 in x and 0 to 1 in y, with an area of 4/136. The size and area checks that are there now are not lost, since the helper makes both. I rely only on left-to-right order here, because all the full bars start in the same row.

One situation has no test in these places: regions whose boxes overlap. I add two drawings for it. In the first, three cells lie inside a closed ring of 20 cells, so one box lies within the other. In the second, a straight bar of three cells reaches into the box of a hook without touching it. In both drawings a has more cells than b, so the order "ab" follows from size alone and does not depend on how ties are settled.

A helper that computes expectations can hide its own mistakes, so I keep it to bounds and a count, with no connectivity logic. If a test names a letter that is not in the drawing, the helper expects an area of 0 and an inverted box, which fails instead of passing silently. The regions are stated by the author of the drawing, and this keeps the check independent of how the detector finds them.

Failure messages need some care, because a failed comparison inside a shared helper points at the helper's line. I use `SCOPED_TRACE` with the region's character there, and with the case name, the limit or the drawing's top row in the loops that call it. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The file's opening comment speaks only of cells counted by hand, and the comment on the drawing format admits only '#' as on, so both have to be brought up to date.

@@ -1,10 +1,12 @@
 /*
  * Checks how a field of RGBA floats is reduced to a grid of 4 x 4 texel cells and then to regions,
  * whose boxes and areas are fractions of that grid. Several tests draw a small picture with Draw,
- * pass it to Detect and compare the list with cells counted by hand. Detect makes a new detector
- * per call, so tests about state left from an earlier call drive a BlobDetector directly.
+ * pass it to Detect and compare the list with cells counted by hand, or with the picture itself
+ * through ExpectRegions. Detect makes a new detector per call, so tests about state left from an
+ * earlier call drive a BlobDetector directly.
  */
 #include "framework/blob/BlobDetector.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,7 +16,8 @@
 
 namespace
 {
-// A read-back field drawn as cells: rows of '#' (on) and '.' (off), top row
+// A read-back field drawn as cells: '.' is off, any other character is on
+// ('#', or a letter that names the cell's region for ExpectRegions), top row
 // first as printed. Every texel of an on cell holds `on` in `channel`; the
 // other channels hold the opposite, so reading the wrong one shows. Extra
 // texel columns on the right and rows on the top are filled with `on`: they
@@ -38,7 +41,7 @@
             const int cx = x / kCellSize, cy = y / kCellSize;
             // The two range tests come first so that the extra texels never index past the
             // drawing. The row is flipped: in a drawing of 4 rows, cy 0 reads rows[3].
-            const bool on = cx >= gw || cy >= gh || rows[size_t(gh - 1 - cy)][size_t(cx)] == '#';
+            const bool on = cx >= gw || cy >= gh || rows[size_t(gh - 1 - cy)][size_t(cx)] != '.';
             for (int c = 0; c < 4; ++c)
                 f.px[(size_t(y) * size_t(f.w) + size_t(x)) * 4 + size_t(c)] =
                     (c == channel) == on ? 1.0f : 0.0f;
@@ -60,6 +63,33 @@
     EXPECT_FLOAT_EQ(d.box.y0, y0);
     EXPECT_FLOAT_EQ(d.box.x1, x1);
     EXPECT_FLOAT_EQ(d.box.y1, y1);
+}
+
+// Checks the whole list against the drawing it was detected from. `order` holds one character per
+// expected region, in list order: the cells drawn with that character are the region, and the
+// expected box and area are taken from them.
+void ExpectRegions(const std::vector<BlobDetection>& found, const std::vector<std::string>& rows,
+                   const std::string& order)
+{
+    ASSERT_EQ(found.size(), order.size());
+    const int gw = int(rows[0].size()), gh = int(rows.size());
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        SCOPED_TRACE(std::string("region ") + order[i]);
+        int x0 = gw, y0 = gh, x1 = 0, y1 = 0, cells = 0;
+        for (int cy = 0; cy < gh; ++cy)
+            for (int cx = 0; cx < gw; ++cx)
+                if (rows[size_t(gh - 1 - cy)][size_t(cx)] == order[i])
+                {
+                    x0 = std::min(x0, cx);
+                    y0 = std::min(y0, cy);
+                    x1 = std::max(x1, cx + 1);
+                    y1 = std::max(y1, cy + 1);
+                    ++cells;
+                }
+        ExpectBox(found[i], float(x0) / gw, float(y0) / gh, float(x1) / gw, float(y1) / gh);
+        EXPECT_FLOAT_EQ(found[i].area, float(cells) / (gw * gh));
+    }
 }
 } // namespace
 
@@ -83,8 +113,12 @@
         {"two pairs touching at a corner", {"##..", "..##"}, 0},
         {"spiral", {"#####", "#...#", "#.#.#", "#.###"}, 1},
     };
+    // Where a region is expected, it holds every '#' of the drawing.
     for (const Case& c : cases)
-        EXPECT_EQ(Detect(Draw(c.rows)).size(), c.regions) << c.name;
+    {
+        SCOPED_TRACE(c.name);
+        ExpectRegions(Detect(Draw(c.rows)), c.rows, std::string(c.regions, '#'));
+    }
 }
 
 TEST(BlobDetector, BoxIsInGridCoordinatesYUpAndIgnoresPartialCells)
@@ -172,21 +206,19 @@
 
 TEST(BlobDetector, KeepsTheLargestRegionsFirst)
 {
-    // Regions of 3, 5 and 4 cells in scan order.
-    const Field f = Draw({"..........", "#...#...##", "#...#...##", "#.###....."});
+    // Regions a, b and c of 3, 5 and 4 cells in scan order.
+    const std::vector<std::string> rows = {"..........", "a...b...cc", "a...b...cc", "a.bbb....."};
+    const Field f = Draw(rows);
     const struct
     {
         float maxBlobs;
-        std::vector<float> cells;
-    } cases[] = {{0.4f, {5}}, {2.0f, {5, 4}}, {8.0f, {5, 4, 3}}};
-    // Areas are in fortieths, the grid being 10 x 4. A limit of 0.4 still keeps one region, the
-    // 5-cell one that comes second in the scan.
+        const char* order;
+    } cases[] = {{0.4f, "b"}, {2.0f, "bc"}, {8.0f, "bca"}};
+    // A limit of 0.4 still keeps one region, the 5-cell one that comes second in the scan.
     for (const auto& c : cases)
     {
-        const auto d = Detect(f, 0, c.maxBlobs);
-        ASSERT_EQ(d.size(), c.cells.size()) << c.maxBlobs;
-        for (size_t i = 0; i < d.size(); ++i)
-            EXPECT_FLOAT_EQ(d[i].area, c.cells[i] / 40.0f) << c.maxBlobs << " #" << i;
+        SCOPED_TRACE(c.maxBlobs);
+        ExpectRegions(Detect(f, 0, c.maxBlobs), rows, c.order);
     }
 }
 
@@ -198,16 +230,16 @@
     // rest have 4; keeping the first sixteen in scan order would wrongly include it.
     for (int i = 0; i < 17; ++i)
         for (int y = (i == 0 ? 1 : 0); y < 4; ++y)
-            rows[size_t(y)][size_t(2 * i)] = '#';
+            rows[size_t(y)][size_t(2 * i)] = char('a' + i);
     const Field f = Draw(rows);
+    // The short bar, a, is the one dropped; the equal ones stay in scan order.
     for (float maxBlobs : {15.6f, 16.0f, 40.0f})
     {
-        const auto d = Detect(f, 0, maxBlobs);
-        ASSERT_EQ(d.size(), 16u) << maxBlobs;
-        for (const BlobDetection& b : d)
-            EXPECT_FLOAT_EQ(b.area, 4.0f / (34 * 4)) << "the short bar is the one dropped";
-    }
-    EXPECT_EQ(Detect(f, 0, 8.0f).size(), 8u);
+        SCOPED_TRACE(maxBlobs);
+        ExpectRegions(Detect(f, 0, maxBlobs), rows, "bcdefghijklmnopq");
+    }
+    // Among equals a lower limit keeps the first in scan order.
+    ExpectRegions(Detect(f, 0, 8.0f), rows, "bcdefghi");
 }
 
 TEST(BlobDetector, WholeFieldIsOneRegion)
@@ -226,6 +258,20 @@
     ASSERT_EQ(d.Detections().size(), 1u);
     ExpectBox(d.Detections()[0], 0, 0, 1, 1);
     EXPECT_FLOAT_EQ(d.Detections()[0].area, 1.0f);
+}
+
+// Boxes may overlap though the regions do not touch; each box and area counts its own cells only.
+TEST(BlobDetector, RegionsWithOverlappingBoxesStayApart)
+{
+    const std::vector<std::string> drawings[] = {
+        {"aaaaaaa", "a.....a", "a.bbb.a", "a.....a", "aaaaaaa"}, // b inside a closed ring
+        {"aaaa.", "a....", "a.bbb"},                             // b reaches into the box of a
+    };
+    for (const auto& rows : drawings)
+    {
+        SCOPED_TRACE(rows[0]);
+        ExpectRegions(Detect(Draw(rows)), rows, "ab");
+    }
 }
 
 TEST(BlobDetector, EachCallUsesItsOwnSize)
